Registry2 and Registry1 each spell out the full procedure for writing and reading a factory reference, although the two formats differ only in whether a leading zero marks a new name or a known one. Refusing empty and overlong names, checking ids against the table and logging failures are all written twice, so a correction to one can easily miss the other. Those rules should exist once, with each registry stating only what is particular to it. Stored bytes, exception types, reported locations and log texts must stay exactly as they are for both formats.

The four functions Registry2::write_factory, Registry2::read_factory, Registry1::write_factory and Registry1::read_factory are really two procedures, each present in two copies. Both writers ask name_id for an id, refuse an empty name, refuse a name above Stream::max_name_length, write one or two words and hand the bytes to write_factory_name. Both readers take a word, perhaps take a second one, and then either read a name or index factories_.

The cost is in maintenance. The overlong-name text, the empty-name text, the two write-failure log lines and the bounds check on ids all exist twice, in slightly different control flow. Someone who corrects one class has to notice that the other needs the same correction, and the differing order of the branches makes a side-by-side comparison slower than it should be.

The layouts themselves are closer than the code suggests. A reference is either a new name with a length or a known name with an id. In both formats one of these cases starts directly with its nonzero value, and the other puts a zero word in front. Registry2 puts the zero before a new name's length, while Registry1 puts it before a known name's id. A single boolean therefore captures the whole difference in the stored words.

I build on that with a small FactoryRef, holding is_new and value, and a FactoryLayout whose zero_marks_new says which case gets the zero. write_words emits the zero when ref.is_new equals layout.zero_marks_new, and then writes the value. read_words does the reverse: a reference is new when "the first word is zero" agrees with zero_marks_new, and the second word is read only after a zero.

Take a new name of five bytes. Today Registry2 writes 0, then 5, then the bytes, which is 13 bytes, and Registry1 writes 5 and the bytes, which is 9. With the shared code, is_new is true in both cases. For layout2 it equals zero_marks_new, so the zero goes out first; for layout1 it does not, so 5 is the first word. The output is the same 13 and 9 bytes.

Now take a known name with id 3. Registry2 writes the single word 3, and Registry1 writes 0 followed by 3. Here is_new is false, which matches zero_marks_new only for layout1, so only the legacy form gets the leading zero. Registry1 currently sends that zero through write_bytes with a length of 4, and write_u32 is an inline call to the same function with the same length, so nothing changes in the stored data.

Two differences have nothing to do with the words, and I have to carry them along. For an empty name, Registry2 throws Exception while Registry1 throws Failure, and each reports its own SourceLocation. Failure derives from Exception, so merging the two on either type would change what a handler for Failure catches. The layout therefore holds a pointer to refuse_empty_name instantiated for the right type, together with the location to report.

The line numbers 45 and 43 in those locations are literals that do not match where the code stands. Replacing them with __LINE__ is tempting, but it would alter the text that report_failure passes on, and that is a separate decision. I keep both numbers and both function names as they are and simply move them into the layout constants.

The natural home for the shared procedure would be BasicRegistry, as a pair of protected members taking a layout. That needs new declarations in the header, and this work can stay inside the implementation. File-local functions do the job as long as they receive what they may not reach themselves. name_id and factories_ are protected, so each override passes the id or the table, while write_factory_name and read_factory_name are public and can be called on the registry directly.

I also considered a class template with one layout type per format. It would work, but it turns a yes-or-no difference into two types with static functions, and the words would again be written out twice. A constant with one flag shows the relation between the formats at a glance, and only the exception type needs a template parameter.

Invalid ids need care because the two readers state the check differently. Registry2 handles a nonzero id and tests only the upper bound, while Registry1 must also reject 0, since the word after its zero marker may be 0 as well. The shared reader rejects 0 and anything above factories.size(). With three names read, id 4 fails in both formats as before. The words 0, 0 mean id 0 for Registry1 and are refused, while for Registry2 they mean a new name of length 0, which still goes to read_factory_name.

Failure logging has its own asymmetry that must survive. When the first word cannot be read, both readers return null without a log line. When the second cannot be read, Registry2 logs "Failed to read factory name length." and Registry1 logs "Failed to read factory id." Because read_words sets is_new before it reads the second word, it can choose the right text there. On the writing side, the message depends only on whether the name was new, so it needs no layout at all.

report_invalid_id is a protected member, so the file-local reader cannot call it. I move its body into report_factory_id, which takes the count explicitly, and leave the member delegating to it. It stays available to any other subclass, and the log text, which ends in "at the time.", keeps its single definition. The opening comment also has to say where the rules for a reference now live.

Tests should pin the bytes for both registries: a new name and then the same name again, compared word by word, followed by reading them back. I would add the refused cases as well, namely an id one past the table, the words 0, 0 in each format, a stream that ends after the first zero, and an empty name with its exact exception type. The existing test that skips a new handle 5 with id 1 already exercises part of the reading path and has to keep passing.

@@ -4,8 +4,9 @@
  * first time it sees an object, has the subclass write a factory reference. On reading,
  * read_header maps the handle back to a registered object or reads the factory reference; the
  * caller then makes the object and passes the scratch handle it received to register_object.
- * Registry2 and Registry1 differ only in how a factory reference is laid out, and both number
- * names from 1 in first-seen order on each side.
+ * The rules for a factory reference stand once, in write_reference and read_reference below;
+ * Registry2 and Registry1 differ only in the FactoryLayout they pass there. Both number names
+ * from 1 in first-seen order on each side.
  */
 #include "core/StreamRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/ObjectStream.h"
@@ -26,6 +29,45 @@
 // read tables, so each of them is written with its factory reference every time. Handle 0 stands
 // for a null object, and counted handles start at 2.
 constexpr std::uint32_t untracked_handle = 1;
+
+// What a factory reference says, whatever its layout: a new name, whose bytes follow and whose
+// length is value, or a name already in the table, whose id is value.
+struct FactoryRef {
+    bool is_new = false;
+    std::uint32_t value = 0;
+};
+
+// How one registry stores a FactoryRef. In either layout one of the two cases starts directly
+// with its nonzero value, and the other puts a zero word before it; zero_marks_new tells which.
+struct FactoryLayout {
+    bool zero_marks_new;
+    // The place reported when an empty name is refused, and the function that reports it and
+    // throws the registry's own exception type; that function never returns.
+    SourceLocation writer;
+    void (*refuse_empty)(const SourceLocation& where);
+};
+
+// An empty name could not be read back, since read_factory_name rejects length 0, so it is
+// reported and thrown rather than set on the stream.
+template <class Error>
+[[noreturn]] void refuse_empty_name(const SourceLocation& where)
+{
+    Error failure("Invalid attempt to store empty factory name.");
+    report_failure(where, failure);
+    throw failure;
+}
+
+// Current form: a known name costs one u32; a new name is 0, its length and its bytes, so a
+// 5-byte name takes 13 bytes.
+constexpr FactoryLayout layout2{
+    true, SourceLocation{__FILE__, 45, "quarn::io::Registry2::write_factory"},
+    refuse_empty_name<Exception>};
+
+// Legacy form, with the marker reversed: a new name starts with its length, so a 5-byte name
+// takes 9 bytes, and a known one is 0 followed by its id, 8 bytes in all.
+constexpr FactoryLayout layout1{
+    false, SourceLocation{__FILE__, 43, "quarn::io::Registry1::write_factory"},
+    refuse_empty_name<Failure>};
 
 // Appends as much of text as fits while keeping a terminator inside size, and returns the new used
 // count. Example: with size 8 and used 5 there are 2 bytes of room, so "abc" adds "ab" and returns
@@ -53,6 +95,85 @@
     out[0] = '\0';
     int used = append_text(out, size, 0, text.c_str());
     return used + info.ErrorInfo::format(out + used, size - used);
+}
+
+// Writes the one or two words of ref; the caller checks the stream afterwards.
+void write_words(OStream& stream, const FactoryLayout& layout, const FactoryRef& ref)
+{
+    if (ref.is_new == layout.zero_marks_new) {
+        stream.write_u32(0);
+        if (stream.failed())
+            return;
+    }
+    stream.write_u32(ref.value);
+}
+
+// Reads what write_words writes. Only a failure on the second word is logged, since only then is
+// it known what was being read.
+bool read_words(IStream& stream, const FactoryLayout& layout, FactoryRef& ref)
+{
+    stream.read_u32(ref.value);
+    if (stream.failed())
+        return false;
+    ref.is_new = (ref.value == 0) == layout.zero_marks_new;
+    if (ref.value != 0)
+        return true;
+    stream.read_u32(ref.value);
+    if (!stream.failed())
+        return true;
+    log_io_error(ref.is_new ? "Failed to read factory name length." : "Failed to read factory id.");
+    return false;
+}
+
+// Writes the reference for name, where id is its id in the registry or 0 for a name not yet
+// written. Returns false with the stream failed when the reference did not go out.
+bool write_reference(BasicRegistry& registry, OStream& stream, const FactoryLayout& layout,
+                     const std::string& name, std::uint32_t id)
+{
+    if (id != 0) {
+        write_words(stream, layout, FactoryRef{false, id});
+        if (!stream.failed())
+            return true;
+        log_io_error("Failed to write factory id.");
+        return false;
+    }
+    if (name.empty())
+        layout.refuse_empty(layout.writer);
+    if (name.size() > Stream::max_name_length) {
+        stream.fail_data(Stream::failbit, "Factory name too long to store.");
+        return false;
+    }
+    const auto length = static_cast<std::uint32_t>(name.size());
+    write_words(stream, layout, FactoryRef{true, length});
+    if (!stream.failed() && registry.write_factory_name(stream, name, length))
+        return true;
+    log_io_error("Failed to write factory name.");
+    return false;
+}
+
+void report_factory_id(IStream& stream, std::uint32_t id, std::uint32_t count)
+{
+    log_io_error("Invalid factory id (" + std::to_string(id) + ") while loading object. There are " +
+                 std::to_string(count) + " factories loaded at the time.");
+    InvalidFactoryIdError info(id, count);
+    stream.fail_with(Stream::failbit, &info);
+}
+
+// Reads a reference and returns its factory, or null. factories is the registry's own table, to
+// which read_factory_name appends. An id must name a factory already read: with 3 names read, id 4
+// is refused, and so is id 0, since ids start at 1.
+AbstractFactory* read_reference(BasicRegistry& registry, IStream& stream, const FactoryLayout& layout,
+                                const std::vector<AbstractFactory*>& factories, bool want)
+{
+    FactoryRef ref;
+    if (!read_words(stream, layout, ref))
+        return nullptr;
+    if (ref.is_new)
+        return registry.read_factory_name(stream, ref.value, want);
+    if (ref.value != 0 && ref.value <= factories.size())
+        return factories[ref.value - 1];
+    report_factory_id(stream, ref.value, static_cast<std::uint32_t>(factories.size()));
+    return nullptr;
 }
 
 } // namespace
@@ -327,124 +448,31 @@
 
 void BasicRegistry::report_invalid_id(IStream& stream, std::uint32_t id)
 {
-    const auto count = static_cast<std::uint32_t>(factories_.size());
-    log_io_error("Invalid factory id (" + std::to_string(id) + ") while loading object. There are " +
-                 std::to_string(count) + " factories loaded at the time.");
-    InvalidFactoryIdError info(id, count);
-    stream.fail_with(Stream::failbit, &info);
+    report_factory_id(stream, id, static_cast<std::uint32_t>(factories_.size()));
 }
 
 // ---------------------------------------------------------------- Registry2
 
 bool Registry2::write_factory(OStream& stream, const std::string& name)
 {
-    // A known name costs one u32; a new name writes 0, its length and its bytes, so a 5-byte name
-    // takes 13 bytes.
-    const std::uint32_t id = name_id(name);
-    if (id == 0) {
-        // An empty name could not be read back, since read_factory_name rejects length 0, so it is
-        // reported and thrown rather than set on the stream.
-        if (name.empty()) {
-            Exception failure("Invalid attempt to store empty factory name.");
-            report_failure(SourceLocation{__FILE__, 45, "quarn::io::Registry2::write_factory"}, failure);
-            throw failure;
-        }
-        if (name.size() > Stream::max_name_length) {
-            stream.fail_data(Stream::failbit, "Factory name too long to store.");
-            return false;
-        }
-        const auto length = static_cast<std::uint32_t>(name.size());
-        stream.write_u32(0);
-        if (!stream.failed())
-            stream.write_u32(length);
-        if (!stream.failed() && write_factory_name(stream, name, length))
-            return true;
-        log_io_error("Failed to write factory name.");
-        return false;
-    }
-    stream.write_u32(id);
-    if (!stream.failed())
-        return true;
-    log_io_error("Failed to write factory id.");
-    return false;
+    return write_reference(*this, stream, layout2, name, name_id(name));
 }
 
 AbstractFactory* Registry2::read_factory(IStream& stream, bool want)
 {
-    std::uint32_t id = 0;
-    stream.read_u32(id);
-    if (stream.failed())
-        return nullptr;
-    // Any nonzero id must name a factory already read: with 3 names read, id 4 fails through
-    // report_invalid_id.
-    if (id != 0) {
-        if (id <= factories_.size())
-            return factories_[id - 1];
-        report_invalid_id(stream, id);
-        return nullptr;
-    }
-    std::uint32_t length = 0;
-    stream.read_u32(length);
-    if (!stream.failed())
-        return read_factory_name(stream, length, want);
-    log_io_error("Failed to read factory name length.");
-    return nullptr;
+    return read_reference(*this, stream, layout2, factories_, want);
 }
 
 // ---------------------------------------------------------------- Registry1
 
 bool Registry1::write_factory(OStream& stream, const std::string& name)
 {
-    // The marker is reversed here: a new name starts with its nonzero length, and a known one with
-    // a zero u32 followed by its id, 8 bytes in all.
-    const std::uint32_t id = name_id(name);
-    if (id == 0) {
-        if (name.empty()) {
-            Failure failure("Invalid attempt to store empty factory name.");
-            report_failure(SourceLocation{__FILE__, 43, "quarn::io::Registry1::write_factory"}, failure);
-            throw failure;
-        }
-        if (name.size() > Stream::max_name_length) {
-            stream.fail_data(Stream::failbit, "Factory name too long to store.");
-            return false;
-        }
-        const auto length = static_cast<std::uint32_t>(name.size());
-        stream.write_u32(length);
-        if (!stream.failed() && write_factory_name(stream, name, length))
-            return true;
-        log_io_error("Failed to write factory name.");
-        return false;
-    }
-    const std::uint32_t zero = 0;
-    stream.write_bytes(&zero, 4);
-    if (!stream.failed())
-        stream.write_u32(id);
-    if (!stream.failed())
-        return true;
-    log_io_error("Failed to write factory id.");
-    return false;
+    return write_reference(*this, stream, layout1, name, name_id(name));
 }
 
 AbstractFactory* Registry1::read_factory(IStream& stream, bool want)
 {
-    std::uint32_t first = 0;
-    stream.read_u32(first);
-    if (stream.failed())
-        return nullptr;
-    // A nonzero first word is a name length. After the zero marker, id 0 is rejected like an id
-    // past the table, since ids start at 1.
-    if (first != 0)
-        return read_factory_name(stream, first, want);
-    std::uint32_t id = 0;
-    stream.read_u32(id);
-    if (stream.failed()) {
-        log_io_error("Failed to read factory id.");
-        return nullptr;
-    }
-    if (id >= 1 && id <= factories_.size())
-        return factories_[id - 1];
-    report_invalid_id(stream, id);
-    return nullptr;
+    return read_reference(*this, stream, layout1, factories_, want);
 }
 
 } // namespace quarn::io
